A run record that lists the same transfer file on two transfer_file lines is accepted today, provided that transfer_files counts both lines. The record then holds two entries for one file, possibly with different row counts, and nobody learns that it contradicts itself. Please refuse such a record. The message should name the repeated file, give the line of the repeat and the line where the file first appears, and show both row counts when they differ. A record whose transfer_files count is missing or wrong should keep the message it gets today.

The transfer_file key is the one key that may repeat, as the comment above `seen` says, because a record has one such line per file. The branch for that key checks that the name is a transfer file name and that the row count is a whole number, and then it pushes the pair onto `record.files`. It never asks whether the same name is already there. The only later test of the list compares `*declaredFiles` with `record.files.size()`, and that test counts lines, not distinct files.

Take a record with `transfer_files = 2` whose lines 3 and 4 both say `transfer_file = 7_stressHH.dat 100`. The count is 2 and the list has 2 entries, so the present code returns a record with `7_stressHH.dat` in it twice. If line 4 gives 120 rows instead of 100, the result is worse: the record makes two claims about one file, and whoever looks the file up gets an answer that depends on which entry is met first.

I want to refuse this case as an error, not merge the two entries. Merging would mean choosing one row count when they differ, and it would leave `record.files` with fewer entries than transfer_files declares. A refusal fits how the parser treats other contradictions, and `RunRecordReading` already has an error text for it. The calling code in the random response run gets its reading from `readRunRecord`, so the new refusal reaches it in the same form as the existing ones.

The simplest place for the check would be the transfer_file branch, which could fail as soon as a name comes back. I decide against that because it would change the message for records that are already refused. With `transfer_files = 1` and the same file on two lines, the present answer is `quarvel-run.txt: transfer_files says 1 but 2 transfer_file lines follow`. A check inside the loop would report the repeat first. Running it after the two checks on the count keeps their messages as they are, and only a record that passes both can now be refused for a repeat.

A check at the end needs line numbers that the loop has left behind. I keep them in a local vector, `fileLines`, which grows together with `record.files`, so the same index gives a file and its line. Putting the line into `RecordedTransferFile` would be the alternative, but that struct is part of the public header and describes the file, not where the text mentions it. The `fail` lambda can only name the current line, so I move its message building into a helper, `refusedAt`, that takes the line as an argument. `fail` calls it with `lineNumber`, and its texts stay the same.

The search itself is `repeatedFile`. It walks the list in order with a map from each name to the index of its first entry, and it stops at the first name that is already in the map. For the first example the new result is `quarvel-run.txt line 4: transfer_file '7_stressHH.dat' given twice, first on line 3`. With 100 rows on line 3 and 120 on line 4, the text continues with ` with 100 rows, here with 120`. The map's keys are views into the strings of `record.files`, which is safe because the list does not change during the search.

Names are compared exactly as written, after the blanks around them are stripped. I do not compare element identifiers, because the entry stores a file name and two different names are two files on disk. An empty list with `transfer_files = 0` still passes, since the loop has nothing to visit. The comment that says the final checks carry no line number has to change too, because it now holds for the first two only.

Tests should pin down both messages, with equal and with different row counts, and should put a blank or comment line between the two entries so that the line numbers are really tested. One case should have a repeated file and a wrong count, and expect the count message. Another should list two different files and still get a record with both entries in order.

@@ -33,6 +33,32 @@
   return value;
 }
 
+// The reading of a record that is refused for what the line `lineNumber` says.
+RunRecordReading refusedAt(std::size_t lineNumber, const std::string& what) {
+  return {std::nullopt, std::string(kRunRecordName) + " line " + std::to_string(lineNumber) + ": " + what};
+}
+
+// The refusal of a record that lists one transfer file twice, or nullopt when every name is listed
+// once. lines[i] is the line that files[i] was read from. The message names the line of the repeat
+// and the first line, and also both row counts when they differ.
+std::optional<RunRecordReading> repeatedFile(const std::vector<RecordedTransferFile>& files,
+                                             const std::vector<std::size_t>& lines) {
+  std::map<std::string_view, std::size_t> firstIndex;  // by file name
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [entry, added] = firstIndex.try_emplace(files[i].name, i);
+    if (added) continue;
+    const std::size_t first = entry->second;
+    std::string what = "transfer_file '";
+    what.append(files[i].name).append("' given twice, first on line ").append(std::to_string(lines[first]));
+    if (files[i].rows != files[first].rows) {
+      what.append(" with ").append(std::to_string(files[first].rows));
+      what.append(" rows, here with ").append(std::to_string(files[i].rows));
+    }
+    return refusedAt(lines[i], what);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads one line at a time and stops at the first bad line. The counted line numbers include blank
@@ -44,12 +70,10 @@
   // rejected when it is given twice.
   std::set<std::string, std::less<>> seen;
   std::size_t lineNumber = 0;
+  std::vector<std::size_t> fileLines;  // the line of each entry of record.files, in the same order
   // Captures lineNumber by reference, so the message names the line being read when fail is
   // called.
-  auto fail = [&](const std::string& what) {
-    return RunRecordReading{std::nullopt, std::string(kRunRecordName) + " line " + std::to_string(lineNumber) + ": " +
-                                              what};
-  };
+  auto fail = [&](const std::string& what) { return refusedAt(lineNumber, what); };
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -106,16 +130,20 @@
           blank == std::string_view::npos ? std::nullopt : wholeNumber<std::size_t>(value.substr(blank + 1));
       if (!elementIdOf(name) || !rows) return fail("transfer_file " + quoted + " is not '<id>_stressHH.dat <rows>'");
       record.files.push_back({std::string(name), *rows});
+      fileLines.push_back(lineNumber);
     } else {
       // Only the last value is stored, but a repeated unknown key has already failed above.
       record.others[key] = value;
     }
   }
-  // These checks run after the whole text is read, so their messages carry no line number.
+  // These checks run after the whole text is read. The first two are about the record as a whole,
+  // so their messages carry no line number.
   if (!declaredFiles) return {std::nullopt, std::string(kRunRecordName) + ": no transfer_files line"};
   if (*declaredFiles != record.files.size())
     return {std::nullopt, std::string(kRunRecordName) + ": transfer_files says " + std::to_string(*declaredFiles) +
                               " but " + std::to_string(record.files.size()) + " transfer_file lines follow"};
+  // Last, so that a record with a wrong count is still refused for its count.
+  if (const auto repeated = repeatedFile(record.files, fileLines)) return *repeated;
   return {std::move(record), {}};
 }
 
